The end-to-end screens test takes screenshots of an onboarding page and of a toast in English, Japanese, Hindi and Korean, but they land in a temporary folder that is removed when the test program ends. Someone who wants to look at a page, or find out why a check on it failed, has no picture to open. Let a developer name a folder in the environment variable LUMORA_KEEP_SCREENSHOTS and find the pictures there afterwards, told apart by language. A folder that cannot be used must fail the test with a reason. Without the variable, no copies are kept.

The screenshot test runs one session for each of "en", "ja", "hi" and "ko", passes a folder with --screenshots, and then reads onboarding.png back from that folder. The pictures exist only for the checks. The folder probably belongs to a temporary one from WriteTempFile, and those folders, with whatever runs put in them, are removed when the test program ends. So the pictures are gone by the time anybody wants to look at them.

There is a partial answer today. MatchesGolden writes the rendered image and a difference map to golden-out/ when a page does not match its reference. That covers only a mismatch, and by the comment on this test only the Hindi and Korean onboarding pages are held against a reference. The English and Japanese pages and the toasts leave nothing behind, and a passing run leaves nothing at all. Yet a passing run is just what a person wants to look through after touching text shaping or layout.

The need is therefore an opt-in way to keep the pictures. An environment variable is the natural switch, because the golden images already use one, LUMORA_UPDATE_GOLDEN, and a gtest program would need its own argument parsing for a flag. I call it LUMORA_KEEP_SCREENSHOTS, and its value is the folder itself rather than 1, so the developer decides where the pictures go and I do not have to invent a default place.

One alternative is to pass the developer's folder straight to --screenshots. I decide against it because the four sessions use the same picture names, so each language would overwrite the one before, unless each got a subfolder. Worse, the checks would then read from a folder with older files in it, and a session that wrote no picture could be judged by yesterday's. Copying out of the fresh folder leaves the checks reading exactly what they read today.

The copies need the language in their names. With LUMORA_KEEP_SCREENSHOTS=kept, the Japanese session now leaves onboarding.png in its temporary folder and nothing anywhere else. With the option, the same session also gives kept/onboarding_ja.png and kept/toast_ja.png, and the Korean one adds kept/onboarding_ko.png and kept/toast_ko.png beside them. One flat folder lets an image viewer step through the languages of the same page side by side.

KeepScreenshots goes over the .png files it finds instead of a fixed list with the two names. If a later step in the script takes a third screenshot, it is kept without another change. The filter on the extension leaves out any other file that might lie beside the pictures, which matters because the target name always ends in .png.

The copying has to happen right after RunSession returns, before the assertion on run.exitCode. ASSERT_EQ leaves the test function when it fails, and a session that breaks halfway is the one whose pictures are most interesting. If the session took the onboarding shot and then failed at the toast, the first picture is still copied. The languages after the failing one do not run, as is the case now, so nothing is kept for them.

That position brings an edge case: a session may fail so early that its screenshot folder does not exist. Iterating over a missing folder would throw, and that would hide the real failure, which is the exit code with run.err. So KeepScreenshots returns success when shots is not a directory and leaves the report to the assertions that follow. In that case it does not create the developer's folder either, since there is nothing to put in it.

An unset variable and an empty one should both mean that nothing is kept. std::getenv returns a null pointer for an unset variable, and building a path from that is undefined, so KeptScreenshotsFolder turns it into an empty path. LUMORA_KEEP_SCREENSHOTS="" also becomes an empty path, and KeepScreenshots returns at once for it. A default run thus makes no copy.

A folder that cannot be created or written must not pass silently, or the developer would search for pictures that were never saved. The calls to create_directories and copy_file take a std::error_code, and a failure becomes an AssertionFailure that names the path and the system's reason. The test wraps the call in EXPECT_TRUE rather than ASSERT_TRUE, because a mistyped folder says nothing about the screens, and their own checks should still run.

Repeated runs are the normal use: change something, run again, look again. Plain copy_file reports an error when the target exists, so I ask for overwrite_existing. Pictures from a language that did not run this time stay as they were. I prefer that to clearing the folder, since it belongs to the developer and may hold other files. A relative folder starts from the working directory, as golden-out/ does, and the comment on the variable's name says so.

The folder is a parameter of KeepScreenshots, and only KeptScreenshotsFolder looks at the environment. This lets the tests call the copying with folders of their own, without setenv, which would overwrite the value the developer set for the very same process. The price is that the one-line lookup has no test of its own, which I accept.

The tests can use small text files named onboarding.png, because KeepScreenshots never decodes a picture. WriteTempFile puts each in a fresh folder, so the parent folder serves as the output of one session. One test pins down that "ja page" and "hi page" arrive under separate names in a nested folder that did not exist, and that a later Japanese picture replaces only the Japanese one. Another covers the empty folder and the missing screenshots. The last passes a regular file as the folder and expects a failure whose message contains its path; whichever of the two filesystem calls refuses it, that path is in the message.

The comment that describes the screenshots also needs attention. It stands directly above the comment on the tap sound, so it reads as part of the description of a test that takes no screenshot. Since the option belongs to the screenshot test, I move those three lines to that test and mention there that the pictures can be kept. The comment at the top of the file names the variable too, so that a developer finds it without reading the helpers. The existing pixel and reference checks keep their places and their strictness.

@@ -1,10 +1,15 @@
 // The designed screens in real runs: the first run's onboarding with its permission page and its
 // user count, and screenshots of an onboarding page in four scripts and of a toast.
+// With LUMORA_KEEP_SCREENSHOTS=FOLDER in the environment those screenshots stay in FOLDER.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/devserver/dev_server.h"
 #include "platform/image/png_codec.h"
@@ -18,6 +23,10 @@
 using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+// Names a folder to keep the screenshots in, each as NAME_LANGUAGE.png; without it they go with
+// the temporary folders. A relative folder starts from the working directory.
+constexpr const char* kKeepScreenshotsVariable = "LUMORA_KEEP_SCREENSHOTS";
 
 constexpr const char* kToThePermissionPage =
     "wait-state APP_LANDING_STATE\n"
@@ -90,9 +99,41 @@
   return std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
 }
 
-// Screenshots of the first onboarding page and of a toast over it. In the two scripts that need
-// the most of the text shaping, Hindi (conjuncts, vowel signs above and before their consonant)
-// and Korean, the page is also held against its reference image.
+// The folder the environment asks to keep screenshots in; empty when it asks for none.
+fs::path KeptScreenshotsFolder() {
+  const char* folder = std::getenv(kKeepScreenshotsVariable);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies the pictures a run left in `shots` to `folder`, with the language added to their names,
+// over earlier ones of the same name. An empty `folder` keeps nothing; a run that left no
+// pictures is for the checks on the run to report.
+::testing::AssertionResult KeepScreenshots(const fs::path& shots, const std::string& language,
+                                           const fs::path& folder) {
+  if (folder.empty() || !fs::is_directory(shots)) return ::testing::AssertionSuccess();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot keep screenshots in " << folder.string() << ": " << error.message();
+  }
+  for (const auto& entry : fs::directory_iterator(shots)) {
+    if (entry.path().extension() != ".png") continue;
+    const fs::path target = folder / (entry.path().stem().string() + "_" + language + ".png");
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot keep the screenshot " << target.string() << ": " << error.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The app's buttons click: a tap on each plays the tap sound, on the landing page, through the
 // onboarding and on the permission pop-over.
 TEST(ScreensTest, TappedButtonsPlayTheTapSound) {
@@ -137,6 +178,43 @@
   }
 }
 
+// Keeping screenshots, on small text files in place of a run's pictures.
+TEST(ScreensTest, KeptScreenshotsCarryTheirLanguageAndReplaceEarlierOnes) {
+  const fs::path kept = fs::path(WriteTempFile("unused", "") + ".kept") / "shots";
+  const fs::path japanese = fs::path(WriteTempFile("onboarding.png", "ja page")).parent_path();
+  const fs::path hindi = fs::path(WriteTempFile("onboarding.png", "hi page")).parent_path();
+  ASSERT_TRUE(KeepScreenshots(japanese, "ja", kept));
+  ASSERT_TRUE(KeepScreenshots(hindi, "hi", kept));
+  EXPECT_EQ(ReadText(kept / "onboarding_ja.png"), "ja page");
+  EXPECT_EQ(ReadText(kept / "onboarding_hi.png"), "hi page");
+
+  const fs::path later = fs::path(WriteTempFile("onboarding.png", "later page")).parent_path();
+  ASSERT_TRUE(KeepScreenshots(later, "ja", kept));
+  EXPECT_EQ(ReadText(kept / "onboarding_ja.png"), "later page");
+  EXPECT_EQ(ReadText(kept / "onboarding_hi.png"), "hi page");
+}
+
+TEST(ScreensTest, WithoutAFolderOrScreenshotsNothingIsKept) {
+  const fs::path shots = fs::path(WriteTempFile("onboarding.png", "page")).parent_path();
+  EXPECT_TRUE(KeepScreenshots(shots, "en", fs::path()));
+
+  const fs::path kept = WriteTempFile("unused", "") + ".kept";
+  EXPECT_TRUE(KeepScreenshots(shots / "missing", "en", kept));
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(ScreensTest, AFolderThatCannotKeepScreenshotsIsReported) {
+  const fs::path shots = fs::path(WriteTempFile("onboarding.png", "page")).parent_path();
+  const fs::path notAFolder = WriteTempFile("file", "");
+  const auto result = KeepScreenshots(shots, "en", notAFolder);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()), HasSubstr(notAFolder.string()));
+}
+
+// Screenshots of the first onboarding page and of a toast over it, kept when the environment
+// asks for it. In the two scripts that need the most of the text shaping, Hindi (conjuncts, vowel
+// signs above and before their consonant) and Korean, the page is also held against its
+// reference image.
 TEST(ScreensTest, ScreenshotsOfTheOnboardingAndAToast) {
   // Mesa's idle render threads can trip LeakSanitizer's tracer at exit in sanitizer builds.
   setenv("LP_NUM_THREADS", "0", 1);
@@ -153,6 +231,8 @@
                           "wait 0.4\n"
                           "screenshot toast\n",
                           {"--language", language, "--screenshots", shots.string()});
+    // Before the checks, so that a failed run's pictures are kept too.
+    EXPECT_TRUE(KeepScreenshots(shots, language, KeptScreenshotsFolder()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto onboarding = platform::ReadPngFile(shots / "onboarding.png");
     ASSERT_TRUE(onboarding.image) << onboarding.error;
